The calendar file of due calibrations puts an all-day event on each instrument's expiration date, but nothing in it draws attention beforehand. The event does not even mark the day as busy, so someone who imports the file can easily notice an expiration only once it has arrived, too late to plan the calibration.

Have the events carry reminders at nine in the morning, 30 days, 7 days and 1 day before the expiration date. Each should name the instrument and that date. Leave out reminders whose day is today or already past, so expired instruments get none. The events themselves should otherwise stay as they are.

Each due entry becomes a VEVENT that is filled with properties and then handed to the calendar. Its last property is ICAL_TRANSP_TRANSPARENT, and right after that the event goes into the calendar with icalcomponent_add_component. No VALARM is attached on the way, so the event sits on its date and asks for no notification. Because it is transparent, it does not block the day either. A calendar program may apply a default alert of its own, but the file cannot count on that.

The purpose of a due list is to get a calibration done before the old one runs out, so the useful moment lies before the event's date. iCalendar has a component for this, a VALARM nested in the VEVENT, and libical can build it with the same calls that already build the event. I prefer that to extra VEVENTs on the earlier days. The header promises one all-day event per instrument, with a UID that depends only on the serial number and the expiration date. Separate reminder events would break the first promise and would need UIDs of their own.

I choose three lead times: 30 days to arrange the work, 7 days to do it, and 1 day as the last call. They are fixed values in the anonymous namespace, because dueCalendar takes only the entries and the stamp, and its signature is declared in the header for its caller. Making them configurable would be a larger change that touches other files, and the need described here does not require it.

The trigger needs some care. DTSTART is a date-only value, so a relative trigger counts back from midnight at the start of that day. A plain seven days would notify people in the middle of the night. To land on nine in the morning, the duration has to go back leadDays - 1 whole days plus 24 - 9 = 15 hours. For a lead of 7 that is minus 6 days and 15 hours, for 30 it is minus 29 days and 15 hours, and for 1 it is minus 15 hours alone. The formula needs a lead of at least one day, which all three values satisfy. An hour's shift remains possible when the clocks change on the day of the reminder, and I accept that.

I keep the trigger relative instead of computing an absolute time. An absolute trigger has to be in UTC, and this code does not know the time zone of the person who imports the file. With a relative trigger, the calendar program applies its own local time. In libical, icaltriggertype holds both a time and a duration, and a null time selects the duration, so I set the time to icaltime_null_time() explicitly.

Not every lead time makes sense for every entry. DueEntry carries daysLeft, which is negative once the instrument has expired, and I compare each lead with it. A reminder is added only when leadDays < entry.daysLeft, which places it on a day after today. The strict comparison matters: with equality the reminder would fall on today at nine, which may already have passed when the file is made, and some programs show missed alarms at once on import. Since the smallest lead is 1, an entry with daysLeft of 1, 0 or less gets no reminder, and expired instruments need no separate branch.

A DISPLAY alarm must carry a DESCRIPTION, the text it shows. I take the existing summary and append the expiration date, because the summary alone does not say when the calibration ends and a notification may appear without the event's date. dateText gives the date as YYYY-MM-DD, the form the event's description already uses for the calibration date. The summary itself is left alone.

Take model VX, serial A/1, expiring on 2027-03-15, in a file made on 2027-01-29, so daysLeft is 45. At present the result is one VEVENT without any alarm. With the new code the same event holds three VALARMs, at nine on 2027-02-13, 2027-03-08 and 2027-03-14, each saying "Calibration expires: VX A/1 on 2027-03-15". If the file is made on 2027-03-08 instead, daysLeft is 7, so only the reminder on 2027-03-14 remains.

A test should pin down the number of VALARMs around each boundary: three for daysLeft 31, two for 30, one for 7, and none for 1 and for a negative value. It should also check the three trigger durations and the reminder text. Ownership needs no new cleanup, since each alarm is added to its event and the event to the calendar, whose unique_ptr frees the whole tree. Any existing check that compares the complete output for an entry still more than a day ahead would have to expect the alarms, which probably deserves a quick look.

@@ -1,7 +1,8 @@
 /*
  * Builds an iCalendar text with libical. A VCALENDAR is held by a unique_ptr that frees it along
  * with every event added to it. One all-day VEVENT is added per due entry, on its asked expiration
- * date, and the whole calendar is then serialised and copied into a QByteArray.
+ * date, with a VALARM for each reminder whose day is still to come. The whole calendar is then
+ * serialised and copied into a QByteArray.
  */
 #include "duecalendar.h"
 
@@ -13,6 +14,13 @@
 #include <memory>
 
 namespace {
+
+// How many days before the expiration date a calendar reminds of it: time to arrange the
+// calibration, time to do it, and a last call. Each is at least one.
+constexpr int reminderLeadDays[] = {30, 7, 1};
+
+// The hour at which a reminder shows, in the local time of whoever imports the calendar.
+constexpr int reminderHour = 9;
 
 icaltimetype dayOf(const QDate &date)
 {
@@ -29,6 +37,32 @@
 {
     icalproperty_add_parameter(property, icalparameter_new_value(ICAL_VALUE_DATE));
     return property;
+}
+
+// The trigger at reminderHour on the day that lies leadDays before the event's date.
+icaltriggertype triggerBefore(int leadDays)
+{
+    icaltriggertype trigger;
+    // With a null time libical writes the duration, which counts from DTSTART.
+    trigger.time = icaltime_null_time();
+    // An all-day event starts at midnight, so whole days alone would remind at midnight too. One
+    // day less and the hours from reminderHour to midnight end in the morning of the wanted day.
+    trigger.duration = icaldurationtype_null_duration();
+    trigger.duration.is_neg = 1;
+    trigger.duration.days = unsigned(leadDays - 1);
+    trigger.duration.hours = unsigned(24 - reminderHour);
+    return trigger;
+}
+
+// The event owns the reminder and frees it.
+void addReminder(icalcomponent *event, int leadDays, const QByteArray &text)
+{
+    icalcomponent *reminder = icalcomponent_new(ICAL_VALARM_COMPONENT);
+    icalcomponent_add_property(reminder, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    icalcomponent_add_property(reminder, icalproperty_new_trigger(triggerBefore(leadDays)));
+    // A DISPLAY alarm must have a DESCRIPTION: the text it shows.
+    icalcomponent_add_property(reminder, icalproperty_new_description(text.constData()));
+    icalcomponent_add_component(event, reminder);
 }
 
 } // namespace
@@ -53,6 +87,8 @@
         // trimmed() drops the space left when model or serial is empty.
         const QByteArray summary =
             QStringLiteral("Calibration expires: %1 %2").arg(e.model, e.serial).trimmed().toUtf8();
+        // A reminder shows days ahead, perhaps without the event's date, so it names the date.
+        const QByteArray reminderText = summary + " on " + dateText(expires).toUtf8();
         const QByteArray description =
             QStringLiteral("Calibrated %1, certificate %2, by %3")
                 .arg(dateText(e.calibrationAsked), e.certificate, e.technician)
@@ -68,6 +104,12 @@
         icalcomponent_add_property(event, icalproperty_new_description(description.constData()));
         // TRANSPARENT keeps the event from marking the day as busy.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
+        // Only days after today: a reminder already past could go off as soon as it is imported.
+        // An expired instrument has no days left and so gets none.
+        for (const int leadDays : reminderLeadDays) {
+            if (leadDays < entry.daysLeft)
+                addReminder(event, leadDays, reminderText);
+        }
         icalcomponent_add_component(calendar.get(), event);
     }
     // The _r call returns a string the caller owns, so it is freed once copied.
